The first-hour test reads the radio once and never again. After the write it checks four bytes of channel 3 and two options in the radio's memory, so a write that garbles the channel's signalling or parameters still passes, and nobody learns whether the program can read back what it wrote.

Extend the test to cover channel 3's whole slot in the radio against the saved plan, edits that return from the radio after a write and a new plan, and a second read that replaces edits which were never written. The existing checks must all stay.

The walk presses tlbRead once, clicks cmdRead, edits channel 3 and two options, saves, opens the saved plan, prints, and finally presses tlbWrite. Right after the write it stops the simulator and looks into the memory that the simulator saved. From then on the program itself plays no part. The read direction is therefore exercised only on the radio's initial contents, never on anything the program has written.

The check of the radio's memory is also narrow. It compares the first four bytes of channel 3's slot with 0x00, 0x25, 0x01, 0x44, which is the receive frequency 440.12500, and then two option bytes: 5 at 0x134 and 0 at 0x136. ChannelCodec.h describes a slot of 16 bytes, which also holds the transmit frequency, the decode and encode signalling words and the parameter bits. The walk sets D754 and toggles column 5, yet nothing confirms that either of them reaches the radio.

An example shows the gap. Suppose a write stored the decode word of channel 3 correctly but lost the encode word. The present checks see the four frequency bytes, 5 and 0, and they pass. If the whole slot is compared with the slot in the saved plan, bytes 10 and 11 differ and the walk fails at that point. I prefer the saved plan as the reference to a literal list of 16 bytes, because the signalling encoding belongs to the codec and I do not want to repeat it by hand here. The four literal bytes stay, so the comparison keeps one anchor that does not depend on the codec agreeing with itself.

The comparison is sound because the plan written to the radio is the one just opened from that saved file, with no edit in between. Save and write both bring the channel table into the memory image, probably through the same codec, so the slot should be identical byte for byte. I limit the comparison to the slot of channel 3. Other parts of the memory are handled by separate frames during a write, for example the radio settings that RadioTransfer.h describes, and they need not equal the plan file.

For the way back I want a separate test rather than more steps at the end of the walk. The walk's name lists its steps and ends with Write, and its last checks need the simulator stopped so that its memory is saved. A separate test gets its own simulator and window from the fixture, and a failure there points directly at the write and read pair. It reads, edits, writes, starts a new plan and reads again. The new plan in the middle matters: without it the edits would still be on the screen, and a second read that did nothing would pass. I therefore check that channel 3 is back at 446.03125, the value the walk already expects of a new plan, before the second read.

The second new case is the opposite one: edits that were never written. A read should then bring back what the radio holds. The test records the state after the first read, makes the edits, makes sure that the state really differs, and reads again. mdifrmMain.h says that Read asks Save, Discard or Cancel before it replaces an edited plan, and the scripted dialogs answer Discard by default. So the test expects that a question was asked and that the recorded state returns. This also guards against a read that merges the radio's values into the edited plan instead of replacing it.

Three tests now need the same edits and the same button presses, so these belong in the fixture. editPlan() holds the frequency, signalling, parameter and option edits in their present order. transfer() triggers a toolbar action, asserts that the read/write window is visible and clicks the given button. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the walk would continue after a window that failed to open, which would be weaker than the present ASSERT_TRUE. The write gains the visibility check that only the read has today.

The state to compare is a single text from shown(): the four frequency and signalling cells of channel 3, its field 5, the index of cboSql and the state of chkBeep. After the edits it starts with 440.12500, contains D754N for the encode side, and ends with 5 and "no beep". One text keeps the comparisons short, and a failure message shows both states in a readable form, like the joined dialog texts the test already prints. The transmit frequency and the encode text are included, and the walk does not check either of them after it opens the plan.

In the walk I therefore keep each individual check after OpenFile and add one comparison of shown() with the text taken right after the edits. The capture of field(3, 5) moves behind the option edits. That is harmless, because neither cboSql nor chkBeep should touch a channel's field.

The write in the new round trip may raise a confirmation, and so may the new plan that follows it. I do not assert on either, because the question there is only whether the values survive. Both new tests end with the check that the error log is empty, so a transfer that recovers from a logged failure does not go unnoticed. Another open of the port after a write is new for this fixture, but the walk already opens it twice against one simulator, so I expect no trouble there.

@@ -1,6 +1,8 @@
 // A newcomer's first hour, as the README walks it: start with the virtual
 // radio on COM1, read it, edit channels and options, save, start a new plan,
 // open the saved one and find every edit back, print to PDF, write the radio.
+// Two shorter walks read the radio a second time: after a write, and over
+// edits that were never written.
 #include "../gui/ChMemFixture.h"
 #include "SimProcess.h"
 #include "core/ChannelCodec.h"
@@ -27,25 +29,42 @@
         emit box->activated(index);
         settle();
     }
+    // A toolbar button, then the button of the read/write window it opens.
+    void transfer(const char *tool, QPushButton *button) {
+        w->action(tool)->trigger();
+        ASSERT_TRUE(w->commun()->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Edits a frequency, its signalling, a parameter and two options.
+    void editPlan() {
+        enterCell(3, 1, "440.1251");
+        clickCell(3, 3);
+        typeIntoCtdcsBox("D754");
+        doubleClickCell(3, 5);
+        pick(ch->cboSql, 5);
+        ch->chkBeep->click();
+    }
+    // The values editPlan() changes, as one text.
+    std::string shown() {
+        QStringList s;
+        for (int col = 1; col <= 4; ++col)
+            s << cell(3, col);
+        s << QString::number(field(3, 5)) << QString::number(ch->cboSql->currentIndex())
+          << (ch->chkBeep->isChecked() ? "beep" : "no beep");
+        return s.join('|').toStdString();
+    }
 };
 
 TEST_F(FirstHour, ReadEditSaveNewOpenPrintWrite) {
     EXPECT_EQ(w->panel(2), "COM1");
     // Read the radio from the toolbar.
-    w->action("tlbRead")->trigger();
-    ASSERT_TRUE(w->commun()->isVisible());
-    QTest::mouseClick(w->commun()->cmdRead, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(transfer("tlbRead", w->commun()->cmdRead));
     EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join('|').toStdString();
     EXPECT_EQ(cell(1, 1), "446.00625");
 
-    // Edit: a frequency, its signalling, a parameter and two options.
-    enterCell(3, 1, "440.1251");
-    clickCell(3, 3);
-    typeIntoCtdcsBox("D754");
-    doubleClickCell(3, 5);
+    editPlan();
     const int power = field(3, 5);
-    pick(ch->cboSql, 5);
-    ch->chkBeep->click();
+    const std::string edited = shown();
     EXPECT_EQ(cell(3, 1), "440.12500");
     EXPECT_EQ(cell(3, 4), "D754N");
 
@@ -66,6 +85,7 @@
     EXPECT_EQ(field(3, 5), power);
     EXPECT_EQ(ch->cboSql->currentIndex(), 5);
     EXPECT_FALSE(ch->chkBeep->isChecked());
+    EXPECT_EQ(shown(), edited);
 
     const QString pdf = folder.dir.filePath("channels.pdf");
     ch->printerFactory = [&] {
@@ -79,8 +99,7 @@
 
     // Write the plan back and find the edit in the radio.
     dialogs.asked.clear();
-    w->action("tlbWrite")->trigger();
-    QTest::mouseClick(w->commun()->cmdWrite, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(transfer("tlbWrite", w->commun()->cmdWrite));
     EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join('|').toStdString();
     ASSERT_TRUE(sim->stop());
     const auto file = cps::readDataFile(radioFile().toStdString(), 8192);
@@ -89,9 +108,44 @@
     const int slot = cps::slotAddress(3);
     EXPECT_EQ(std::vector<uint8_t>(radio.begin() + slot, radio.begin() + slot + 4),
               (std::vector<uint8_t>{0x00, 0x25, 0x01, 0x44}));
+    // The whole slot, signalling and parameters too, is the saved plan's.
+    const auto saved = cps::readDataFile(plan.toStdString(), 8192);
+    ASSERT_TRUE(saved);
+    const auto image = cps::fileBytesToImage(*saved, 8192);
+    EXPECT_EQ(std::vector<uint8_t>(radio.begin() + slot, radio.begin() + slot + cps::kSlotSize),
+              std::vector<uint8_t>(image.begin() + slot, image.begin() + slot + cps::kSlotSize));
     EXPECT_EQ(radio[0x134], 5);
     EXPECT_EQ(radio[0x136], 0);
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
 }
 
+TEST_F(FirstHour, WrittenEditsComeBackFromTheRadio) {
+    ASSERT_NO_FATAL_FAILURE(transfer("tlbRead", w->commun()->cmdRead));
+    editPlan();
+    const std::string edited = shown();
+    ASSERT_NO_FATAL_FAILURE(transfer("tlbWrite", w->commun()->cmdWrite));
+
+    // A new plan in between: only the radio still holds the edits.
+    w->NewFile();
+    EXPECT_EQ(cell(3, 1), "446.03125");
+    ASSERT_NE(shown(), edited);
+    ASSERT_NO_FATAL_FAILURE(transfer("tlbRead", w->commun()->cmdRead));
+    EXPECT_EQ(shown(), edited);
+    EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
+}
+
+TEST_F(FirstHour, ReadingAgainReplacesUnwrittenEdits) {
+    ASSERT_NO_FATAL_FAILURE(transfer("tlbRead", w->commun()->cmdRead));
+    const std::string inRadio = shown();
+    editPlan();
+    ASSERT_NE(shown(), inRadio);
+
+    // The program asks about the edited plan; the default answer discards it.
+    dialogs.asked.clear();
+    ASSERT_NO_FATAL_FAILURE(transfer("tlbRead", w->commun()->cmdRead));
+    EXPECT_FALSE(dialogs.asked.isEmpty());
+    EXPECT_EQ(shown(), inRadio);
+    EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
+}
+
 } // namespace
